The carrier of a "pty:PATH" line misses changes that happen between two looks by the machine. If another program opens PATH, writes a few bytes and closes it in that time, the bytes arrive but DCD never comes up. If one program closes PATH and the next opens it just as quickly, or before the first one's bytes have been taken in, DCD stays up and the hang-up is lost. A short call should raise DCD and then drop it, and a change of callers should show as a drop followed by a new rise. Programs on the emulated PC rely on DCD to tell when a call begins and ends.

The header comment promises that DCD comes up when another program opens the other side, and that it drops when the last one has closed it and everything it wrote has been taken in. The code derives the carrier from others_open_ as that counter stands after all waiting inotify events have been read. The counter is right, but only its final value is looked at. Whatever happened between the first and the last event of that reading is forgotten.

The first case is a short call. Take carrier_ false and others_open_ at 0, and let a program open the device, write two bytes and close it before the next pump(). The loop moves others_open_ from 0 to 1 and back to 0. The test others_open_ > 0 then fails, and so does the else branch, because carrier_ is still false. The two bytes can be read, yet modem_lines() never reports kLineDcd for them. A program that ignores input without carrier would miss the call altogether.

The second case is a change of callers. Take carrier_ true and others_open_ at 1, and let the first program close the device and a second one open it between two pumps. The counter goes 1, 0, 1, the test succeeds, carrier_ stays true and draining_ is set to false. The hang-up has vanished, and the emulated program goes on as if the same caller were still there.

A slower form of the second case needs no single batch. If the close is read in one pump and bytes are still waiting, draining_ becomes true and the drop is put off. If the new open is read before those bytes are taken, draining_ is set back to false and the drop is cancelled. So it is not enough to look more carefully inside the loop: a hang-up that has been noticed must also survive a later open.

What has to be remembered is the order of the transitions of others_open_ between zero and non-zero. They alternate by nature, so two small pieces of state are enough: calls_waiting_ counts the rises not yet shown, and hangup_waiting_ says that a drop is due. carrier_ tells which of the two comes next. When it is down, the next step is a rise; when it is up, the next step is the drop, under the same condition as today, namely that in_ is empty and nothing_left_to_read() holds.

Replaying the steps only helps if someone sees each of them. Two steps in one pump() would cancel out just as the counter does now. The UART picks up the lines by calling modem_lines(), and according to the interface it does so at its next pump after the end has been called. I therefore let modem_lines() set carrier_read_, and a change clears it again. The carrier takes at most one step per pump(), and takes none until the previous step has been read.

I considered holding each state for a fixed emulated time instead, as DtrWatch does with its guard time. That would also delay the ordinary rise and drop, which today follow in the pump that reads the event. Waiting for a reading leaves those alone: carrier_read_ starts out true, so a normal open still raises DCD in the same pump. A normal close drops it in the same pump too, once the rise has been read and the bytes are gone. The 8250 has a delta bit for DCD, so one reading in each state should be enough for a driver that watches modem status.

With the new state, the short call sets calls_waiting_ to 1 and hangup_waiting_ to true in one batch. That pump raises the carrier and leaves calls_waiting_ at 0. Once the lines have been read and the two bytes taken, a later pump drops it. The change of callers sets hangup_waiting_ to true and then calls_waiting_ to 1. The carrier drops when the queue is empty, the drop is read, and the next pump raises it for the new caller.

A loop of many quick opens and closes must not build up a long tail of stale changes. When a call ends while an earlier hang-up is still waiting, the two share that hang-up, and the call is taken off calls_waiting_ again. This loses little, because the bytes of both calls are in one queue and cannot be told apart anyway. It keeps calls_waiting_ between 0 and 2, and the last step still leads to the state that others_open_ describes. The decrement cannot go below zero, since the call that just ended was itself counted after the waiting hang-up.

The shared queue has one more consequence. If the new caller writes before the old caller's bytes are drained, the drop comes after the new bytes that are already waiting. Dropping at once would instead cut off what the first caller wrote, which the present rule deliberately avoids, so I keep the rule. inotify also merges identical unread events, but an open and a close have different masks, so the alternating sequence I depend on comes through intact.

A close that arrives while others_open_ is 0 is ignored, as it is now. Two overlapping programs still count as one call, because only the moves from 0 to 1 and from 1 to 0 matter. What still has to be checked is how soon an idle machine pumps again after a step: the replay needs further pumps, just as the drained drop already does.

A test should pin down both cases by acting on the device between two pumps and reading modem_lines() after each pump. An open, write and close must give DCD up, then down after the bytes are taken. With DCD up, a close and reopen must give down, then up. A third check should close with bytes still unread, pump, reopen and pump again, and still see the drop after the bytes are taken. A plain open and a plain close should each show after one pump, as they do today.

@@ -7,6 +7,11 @@
 // device). DCD comes up when another program opens it and drops when the
 // last one has closed it again and everything it wrote has been taken in,
 // as a modem's carrier drops when the far end hangs up.
+//
+// Programs may open and close it faster than the machine looks. The changes
+// are then shown one after the other, each until the UART has read it: a
+// short call still raises DCD and drops it, and a new caller that follows
+// closely on the last one still finds the line hung up in between.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -55,9 +60,13 @@
   void pump() override {
     StreamEnd::pump();
     take_open_events();
-    if (draining_ && in_.empty() && nothing_left_to_read()) carrier_ = draining_ = false;
+    step_carrier();
   }
-  uint8_t modem_lines() override { return kLineCts | kLineDsr | (carrier_ ? kLineDcd : 0); }
+  // The carrier changes again only after its last change was read here.
+  uint8_t modem_lines() override {
+    carrier_read_ = true;
+    return kLineCts | kLineDsr | (carrier_ ? kLineDcd : 0);
+  }
   int poll_set(pollfd* fds, int max) override {
     int n = StreamEnd::poll_set(fds, max);
     if (watch_ >= 0 && n < max) fds[n++] = {watch_, POLLIN, 0};
@@ -75,16 +84,38 @@
     while ((got = host_read(watch_, events, sizeof events)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
-        if (e->mask & IN_OPEN) ++others_open_;
-        if ((e->mask & IN_CLOSE) && others_open_ > 0) --others_open_;
+        if (e->mask & IN_OPEN) note_open();
+        if (e->mask & IN_CLOSE) note_close();
         at += static_cast<ssize_t>(sizeof *e + e->len);
       }
     }
-    if (others_open_ > 0) {
+  }
+  // A call lasts from the first open to the last close.
+  void note_open() {
+    if (others_open_++ == 0) ++calls_waiting_;
+  }
+  void note_close() {
+    if (others_open_ == 0 || --others_open_ > 0) return;
+    // A call that came and went while an earlier hang-up still waits shares
+    // that hang-up: the bytes of both are in one queue.
+    if (hangup_waiting_) {
+      --calls_waiting_;
+    } else {
+      hangup_waiting_ = true;
+    }
+  }
+  // Shows the next change of the carrier, at most one per pump. Calls and
+  // hang-ups alternate, so the carrier itself tells which comes next.
+  void step_carrier() {
+    if (!carrier_read_) return;
+    if (!carrier_ && calls_waiting_ > 0) {
+      --calls_waiting_;
       carrier_ = true;
-      draining_ = false;
-    } else if (carrier_) {
-      draining_ = true;
+      carrier_read_ = false;
+    } else if (carrier_ && hangup_waiting_ && in_.empty() && nothing_left_to_read()) {
+      hangup_waiting_ = false;
+      carrier_ = false;
+      carrier_read_ = false;
     }
   }
   bool nothing_left_to_read() const {
@@ -100,8 +131,10 @@
   bool linked_ = false;
   int watch_ = -1;        // inotify on the other side's device
   int others_open_ = 0;   // descriptors of other programs on that side
-  bool carrier_ = false;  // another program has had it open
-  bool draining_ = false; // closed again: what it wrote is still coming in
+  int calls_waiting_ = 0; // calls begun for which DCD has not come up yet
+  bool hangup_waiting_ = false;  // a call has ended, DCD has not dropped yet
+  bool carrier_ = false;         // DCD as the UART is to see it
+  bool carrier_read_ = true;     // the UART has read carrier_ as it stands
 };
 
 }  // namespace
